The font renderer tests never switch strikeout on, although it is one of the four style flags a caller passes when choosing a font. A strikeout drawn in the wrong rows, mixed up with the underline, or sharing a cached picture with plain text would go unnoticed. Please cover strikeout alone and together with the underline: which rows are painted on narrow and full-width spaces, what happens when the two bands overlap, that the picture is kept apart from the plain one, that the flag survives a failed selection, and that toggling either line asks no font source again.

SetFont takes four adjacent bool arguments: bold, italic, underline and strikeout. The tests exercise bold and underline, but strikeout is false in every selection they make. The test font can already describe a strikeout band, because SetBands takes its row and thickness as the last two arguments. The space test passes 4 and 1 there, and its own comment says that they do not matter because the flag stays off. The data for the missing coverage is therefore in place, and only the cases are absent.

The gap matters because strikeout and underline are easy to confuse. Both are horizontal bands, both are described by a position and a size, and SetMetrics in the font base class takes them in strikeout-first order while SetBands takes the underline first. If the renderer used the underline's position for the strikeout, or tested the wrong style bit, the present checks would still pass, since they only look at the picture with underline off and with underline on.

The space is the best place to look at bands. The fixed font gives a solid cell for ordinary characters, so a band in the glyph's colour disappears into the ink. A space has no ink, so a painted row stands out against transparent pixels. I therefore build on the existing space test instead of starting from a letter.

With size 10 and SetBands(7, 2, 4, 1), today's loop makes two pictures of code 0x20. Without the underline every pixel is 0, and with it rows 7 and 8 read 0xFFFFFFFF. Under the new cases the same font gives four pictures: nothing painted, rows 7 and 8, row 4 alone, and rows 4, 7 and 8 together. A renderer that painted the strikeout at the underline's rows would fail the third case at rows 4, 7 and 8.

A table with the expected set of rows states this more clearly than a longer boolean expression. Extending the present condition would mean one clause for each band inside the pixel loop, and the reader would have to evaluate it to learn what is expected. The same pixel comparison is also needed in several tests, so I put it into one fixture function, ExpectBandRows, which takes the picture, the colour and the set of rows. The set is the reason for including the standard set header.

ExpectBandRows walks the picture's own rectangle, whereas the present space test loops over a fixed 5 by 10 area. On its own that would be a weaker check, because a picture that came out too short would simply be compared over fewer rows. I therefore assert the height beside the width in the space test, and the height in the other tests that use the function, so the area covered is still pinned.

The test for an underline below the cell has bands (10, 2, 4, 1) in a 10-row cell, and expects the underline in rows 8 and 9. It reads only column 0 today. I run it with strikeout off and on: the first pass expects rows 8 and 9, and the second expects rows 4, 8 and 9. This shows that moving the underline leaves a strikeout that already fits where it is. Both passes now compare every column. I do not assert what happens to a strikeout that falls below the cell, because neither the present tests nor the interface promises a result for it.

Full-width spaces deserve a case because their cell is twice as wide as that of the one-byte space. With size 12 the fixed font gives both 0x8140 and 0x3000 a width of 12, and it treats both as blank while the charset is 0, which is its default. A three-row strikeout starting at row 3 must then cover rows 3 to 5 across all 12 columns. A band drawn only to a half-width cell would fail there, and a thickness above one row is checked as well.

Overlapping bands are the remaining geometric edge case. With SetBands(5, 3, 4, 3), the underline covers rows 5 to 7 and the strikeout rows 4 to 6, so rows 5 and 6 belong to both. The expected result is one solid block from row 4 to row 7 in the plain text colour. If the two bands were added together and wrapped, the shared rows would show a wrong alpha or colour, and the exact pixel comparison would catch it.

The glyph cache is shared by the whole process, which constrains how these cases are written. The interface says that a picture is kept for each face, size, style and colour set, and that does not include the bands. Two tests that used the same face, style and colour with different bands would therefore probably see each other's pictures. The new tests use faces of their own, and the below-the-cell test keeps its separate colour 0x123456, so its two passes differ from the space test by colour and from each other by the strikeout flag.

That same cache raises a question of its own: does strikeout count as a different setting? In the test for equal pictures I select strikeout for the same code and colour, require a picture that is not equal to the first, then select the plain style again and require the first picture back. The fixed font has zero-sized bands in that test, so the two pictures may well hold the same pixels. The check is about identity, that is, surface and rectangle, and those have to differ when the style does.

The failed selection near the end of the missing-glyph test already shows that bold is stored even when no source accepts the face. I pass strikeout as well and check all four flags, with bold and strikeout on, and italic and underline off. Because the two flags in between stay off, this also catches arguments stored in the wrong order. The checks on the current font and on the stored face remain as they are.

The last case concerns the sources. The renderer's remembered selections are keyed by face, character set, size, bold and italic, so underline and strikeout are deliberately left out: they are drawn over the glyph and do not change it. With one declining and one accepting font, the first selection leaves both counts at 1. Going through the four underline and strikeout combinations, drawing a space each time, must keep both at 1. Bold then makes it a new selection and takes both to 2, which shows that the counters do react when they should.

I do not assert how a band combines with the shadow or the outline. The visible rules for those effects concern the picture's size and its corners, and a pixel expectation for a shadowed strikeout would be a guess about drawing order. The same goes for the strikeout metrics of real font files, which depend on the installed fonts. Everything I pin follows from the band values given to the fixed font or from what the renderer's interface states, so these cases should hold with the program as it stands.

@@ -19,6 +19,8 @@
 #include "font/CRenderedFontWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace navarel {
 namespace {
@@ -104,6 +106,16 @@
     {
         return picture.surface->GetPixel(CPoint(picture.rect.GetLeft() + x, picture.rect.GetTop() + y));
     }
+    // Checks every pixel of a blank glyph's picture: opaque color (0xRRGGBB) in the listed rows,
+    // counted from the picture's top, and 0 in the others.
+    static void ExpectBandRows(const Clipped& picture, std::uint32_t color, const std::set<int>& rows)
+    {
+        for (int y = 0; y < picture.rect.GetHeight(); ++y) {
+            const std::uint32_t expected = rows.contains(y) ? (0xFF000000u | color) : 0u;
+            for (int x = 0; x < picture.rect.GetWidth(); ++x)
+                EXPECT_EQ(Pixel(picture, x, y), expected) << x << "," << y;
+        }
+    }
 
     CSurfaceFactory m_surfaces;
     std::shared_ptr<CFixedFont> m_font;
@@ -122,6 +134,14 @@
     // while another colour gives another picture.
     EXPECT_EQ(renderer.RenderGlyph(0x82A0, 0xFFFFFF, 0, 0), first);
     EXPECT_FALSE(renderer.RenderGlyph(0x82A0, 0xFF0000, 0, 0) == first);
+    // Strikeout is one of the settings, so it gives a picture of its own, and the plain style
+    // brings the first one back.
+    ASSERT_FALSE(renderer.SetFont("Same", 128, 16, false, false, false, true));
+    const Clipped struck = renderer.RenderGlyph(0x82A0, 0xFFFFFF, 0, 0);
+    ASSERT_FALSE(struck.IsEmpty());
+    EXPECT_FALSE(struck == first);
+    ASSERT_FALSE(renderer.SetFont("Same", 128, 16, false, false, false, false));
+    EXPECT_EQ(renderer.RenderGlyph(0x82A0, 0xFFFFFF, 0, 0), first);
     // Alpha is stored in the top byte, so an opaque white pixel reads 0xFFFFFFFF.
     EXPECT_EQ(Pixel(first, 3, 3), 0xFFFFFFFFu);
     // Another renderer with the same settings shares the picture.
@@ -162,22 +182,29 @@
 TEST_F(FontRendererTest, SpaceIsTransparentUnlessABandCrossesIt)
 {
     CFontRenderer& renderer = MakeRenderer("Space");
-    // The first two numbers are the underline's row and thickness; the last flag stays off in this
-    // test, so only they matter.
+    // The first two numbers are the underline's row and thickness, the last two the strikeout's.
     m_font->SetBands(7, 2, 4, 1);
-    for (const bool underline : {false, true}) {
-        ASSERT_FALSE(renderer.SetFont("Space", 128, 10, false, false, underline, false));
+    struct CCase {
+        bool underline;
+        bool strikeout;
+        std::set<int> rows;
+    };
+    const CCase cases[] = {
+        {false, false, {}},
+        {true, false, {7, 8}},
+        {false, true, {4}},
+        {true, true, {4, 7, 8}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "underline " << c.underline << ", strikeout " << c.strikeout);
+        ASSERT_FALSE(renderer.SetFont("Space", 128, 10, false, false, c.underline, c.strikeout));
         const Clipped picture = renderer.RenderGlyph(0x20, 0xFFFFFF, 0, 0);
         ASSERT_FALSE(picture.IsEmpty());
-        // A space is 5 wide in this font and has no ink, so only the underline rows 7 and 8 are
+        // A space is 5 wide in this font and has no ink, so only the rows of the bands are
         // painted.
         EXPECT_EQ(picture.rect.GetWidth(), 5);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const bool band = underline && (y == 7 || y == 8);
-                EXPECT_EQ(Pixel(picture, x, y), band ? 0xFFFFFFFFu : 0u) << x << "," << y << " " << underline;
-            }
-        }
+        EXPECT_EQ(picture.rect.GetHeight(), 10);
+        ExpectBandRows(picture, 0xFFFFFF, c.rows);
     }
 }
 
@@ -186,14 +213,46 @@
     CFontRenderer& renderer = MakeRenderer("Space");
     // The underline starts at row 10 of a 10-row cell.
     m_font->SetBands(10, 2, 4, 1);
-    ASSERT_FALSE(renderer.SetFont("Space", 128, 10, false, false, true, false));
-    // A colour of its own: pictures are cached for the whole process.
+    for (const bool strikeout : {false, true}) {
+        SCOPED_TRACE(strikeout);
+        ASSERT_FALSE(renderer.SetFont("Space", 128, 10, false, false, true, strikeout));
+        // A colour of its own: pictures are cached for the whole process.
+        const Clipped picture = renderer.RenderGlyph(0x20, 0x123456, 0, 0);
+        ASSERT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(picture.rect.GetHeight(), 10);
+        // Two rows starting at 10 do not fit a 10-row cell, so the band moves up to rows 8 and 9,
+        // ending on the cell's last row. The strikeout fits and stays in row 4.
+        ExpectBandRows(picture, 0x123456, strikeout ? std::set<int> {4, 8, 9} : std::set<int> {8, 9});
+    }
+}
+
+TEST_F(FontRendererTest, StrikeoutCrossesTheWholeCellOfAWideSpace)
+{
+    CFontRenderer& renderer = MakeRenderer("WideSpace");
+    m_font->SetBands(10, 1, 3, 3);
+    ASSERT_FALSE(renderer.SetFont("WideSpace", 128, 12, false, false, false, true));
+    // The Shift_JIS and the Unicode full-width space are blank and as wide as the size.
+    const std::uint16_t codes[] = {0x8140, 0x3000};
+    for (const std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        const Clipped picture = renderer.RenderGlyph(code, 0xFFFFFF, 0, 0);
+        ASSERT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(picture.rect.GetWidth(), 12);
+        EXPECT_EQ(picture.rect.GetHeight(), 12);
+        ExpectBandRows(picture, 0xFFFFFF, {3, 4, 5});
+    }
+}
+
+TEST_F(FontRendererTest, OverlappingBandsPaintOneSolidBlock)
+{
+    CFontRenderer& renderer = MakeRenderer("Overlap");
+    // The underline covers rows 5 to 7 and the strikeout rows 4 to 6, so they share 5 and 6.
+    m_font->SetBands(5, 3, 4, 3);
+    ASSERT_FALSE(renderer.SetFont("Overlap", 128, 10, false, false, true, true));
     const Clipped picture = renderer.RenderGlyph(0x20, 0x123456, 0, 0);
     ASSERT_FALSE(picture.IsEmpty());
-    // Two rows starting at 10 do not fit a 10-row cell, so the band moves up to rows 8 and 9,
-    // ending on the cell's last row.
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(Pixel(picture, 0, y), y >= 8 ? 0xFF123456u : 0u) << y;
+    EXPECT_EQ(picture.rect.GetHeight(), 10);
+    ExpectBandRows(picture, 0x123456, {4, 5, 6, 7});
 }
 
 TEST_F(FontRendererTest, NoPictureWithoutFontForCodeZeroOrAMissingGlyph)
@@ -211,11 +270,15 @@
     EXPECT_TRUE(renderer.RenderGlyph('B', 0xFFFFFF, 0, 0).IsEmpty());
     EXPECT_FALSE(renderer.RenderGlyph('A', 0xFFFFFF, 0, 0).IsEmpty());
     // A failed selection keeps the source, but the stored face changes.
-    EXPECT_TRUE(renderer.SetFont("Elsewhere", 128, 12, true, false, false, false));
+    EXPECT_TRUE(renderer.SetFont("Elsewhere", 128, 12, true, false, false, true));
     EXPECT_EQ(renderer.GetCurrentFont(), m_font.get());
     EXPECT_EQ(renderer.GetFace(), "Elsewhere");
-    // Bold is stored even though this selection failed.
+    // Bold and strikeout are stored even though this selection failed, and the two flags between
+    // them stay off.
     EXPECT_TRUE(renderer.IsBold());
+    EXPECT_FALSE(renderer.IsItalic());
+    EXPECT_FALSE(renderer.IsUnderline());
+    EXPECT_TRUE(renderer.IsStrikeout());
 }
 
 TEST_F(FontRendererTest, PictureLargerThanAnAtlasGetsItsOwnSurface)
@@ -294,6 +357,28 @@
 
 namespace navarel {
 namespace {
+
+TEST(FontSources, UnderlineAndStrikeoutAskNoSourceAgain)
+{
+    auto declining = std::make_shared<test::CFixedFont>("LinesA");
+    auto accepting = std::make_shared<test::CFixedFont>("LinesB");
+    CSurfaceFactory surfaces;
+    CFontRenderer renderer({declining, accepting}, &surfaces);
+    // The renderer draws both bands over the source's glyph, so the first selection serves all
+    // four combinations, even when their pictures are not cached yet.
+    for (const bool underline : {false, true}) {
+        for (const bool strikeout : {false, true}) {
+            ASSERT_FALSE(renderer.SetFont("LinesB", 128, 10, false, false, underline, strikeout));
+            EXPECT_FALSE(renderer.RenderGlyph(0x20, 0xFFFFFF, 0, 0).IsEmpty());
+            EXPECT_EQ(declining->GetSelectCount(), 1) << underline << strikeout;
+            EXPECT_EQ(accepting->GetSelectCount(), 1) << underline << strikeout;
+        }
+    }
+    // Bold changes the glyphs themselves, so both sources are asked again.
+    ASSERT_FALSE(renderer.SetFont("LinesB", 128, 10, true, false, true, true));
+    EXPECT_EQ(declining->GetSelectCount(), 2);
+    EXPECT_EQ(accepting->GetSelectCount(), 2);
+}
 
 TEST(FontSources, SwitchingBetweenKnownSelectionsAsksNoSourceAgain)
 {
